When the New York time zone is missing from the time-zone data, game day keys silently come from the system's own zone, or are zero if that fails too. Leave one diagnostic on standard error per run saying which happened, so wrong game days can be explained. Keys stay unchanged.

When the New York lookup gives no date, the fallback in `dayKey` creates the system's default `icu::TimeZone` and computes the day from that zone's ID. If that also fails, the function returns 0. Neither case leaves a trace. The result is a plausible number or a zero, and a caller cannot tell the former from a correct key. The explore code compares this key with the date in an event ticker to decide whether a game is today's, so the symptom is a game under the wrong day or no game for today at all, with no hint that the time-zone data is the cause.

Take 02:00 UTC on 6 January 2025 on a machine set to Europe/Berlin whose data lacks America/New_York. The present lines return 20250106, although it is still 5 January in New York, and print nothing. The new lines return the same 20250106, but standard error now says that the zone is missing, gives the version of the time-zone data and names Europe/Berlin as the zone in use. If the system zone cannot be read either, the key is still 0 and the message says so.

I report inside the fallback branch because the zone ID and the outcome of the second attempt are both known there. A report at `return 0` alone would miss the more misleading case, where the key looks valid. `dayKey` can be called for one market after another, so a message per call would flood the output. A `std::once_flag` limits it to one per process and is safe if several threads arrive together. The file already includes fmt, but I prefer `std::fprintf`, because it signals a failed write through its return value, whereas fmt's printing functions can throw. A diagnostic must not turn a usable key into an exception.

The ICU version query takes a `UErrorCode`, so the text falls back to "unknown" when that query fails. The zone ID is quoted so that an empty one remains recognisable. With complete time-zone data the branch is not entered, so existing day-key checks should be unaffected. A test of the message would need ICU data without the New York zone, and it should pin down that two calls print one line and that the returned keys do not change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include <fmt/printf.h>
 #include <unicode/timezone.h>
@@ -223,7 +225,21 @@
         // Without that zone in the time-zone data, the system's own zone stands in.
         std::unique_ptr<icu::TimeZone> system(icu::TimeZone::createDefault());
         icu::UnicodeString id;
-        date = ZonedTime::civilDate(time, utf8(system->getID(id)));
+        const std::string zone = utf8(system->getID(id));
+        date = ZonedTime::civilDate(time, zone);
+        // Said once per process, since a whole list of markets may ask for the key. std::fprintf
+        // does not throw, so a broken error stream cannot cost the caller the key.
+        static std::once_flag reported;
+        std::call_once(reported, [&] {
+            UErrorCode status = U_ZERO_ERROR;
+            const char* version = icu::TimeZone::getTZDataVersion(status);
+            std::fprintf(stderr,
+                         "Game days: no zone America/New_York in the time-zone data (version %s); "
+                         "the system zone \"%s\" %s\n",
+                         U_SUCCESS(status) ? version : "unknown", zone.c_str(),
+                         date ? "is used instead, so days may differ from New York's"
+                              : "cannot be read either, so the day key is 0");
+        });
     }
     // Zero cannot equal a key from gameDay, whose smallest value is 20000101.
     if (!date) return 0;
